The ssh capture test runs with an empty filter or with "udp", so it never combines a filter that asks for TCP with the rule that the ssh connection's own packets stay out. That connection is itself TCP, so this is where the rule matters most. Cover the filters "tcp" and "udp or tcp" too, checking which traffic comes back in each case.

The table has two cases in which the capture runs, one with an empty filter and one with "udp". The check that no row carries server.Port() runs in both, but "udp" proves little there: ssh runs over TCP, so that filter keeps the connection's packets out whether or not the program excludes them. Only the empty filter really exercises the exclusion, and in that case there is no user expression to combine it with. A filter that names TCP is the case where the two could interfere.

I want two more filters. "tcp" admits exactly the protocol ssh uses. "udp or tcp" is about grouping: in libpcap's filter language, "and" and "or" have equal precedence and associate to the left. An exclusion placed in front of the expression without parentheses would therefore apply to the "udp" half only, and the ssh packets would pass through the "tcp" half. The order of the words matters, because "tcp or udp" would hide that mistake. I expect the program handles both filters correctly, since the exclusion is meant to hold for every remote capture, but how it joins the expressions still has to be checked.

Adding rows to the table is not enough, because the body assumes that UDP always comes back and that TCP comes back only when the filter is empty. With "tcp", udpRows() stays at 0, so the present loop goes through all 100 rounds with a 60 ms wait in each. After that, EXPECT_GE(udpRows(), 10) fails, and so does the last check, because tcpRows > 0 is true while filter.isEmpty() is false. With "udp or tcp" the loop ends normally, but that last comparison fails for the same reason.

I could derive the expectation from the filter's text, but that means parsing an expression inside the test. Two booleans per case, udpComes and tcpComes, state it directly. The TCP count becomes a lambda beside udpRows, so that the loop can wait on it as well. For "tcp" the loop then ends once ten TCP rows are there, and the final checks want TCP rows and no UDP rows to udp.port. For "udp or tcp" it waits for ten of each. The two failing cases carry false for both booleans, which are never read there because those cases continue before any traffic is sent.

No existing check gets weaker. Cases with UDP still need ten datagrams, the empty filter still needs TCP, and "udp" still must bring no TCP on tcpPort. The empty filter now needs ten TCP rows instead of one, which is safe because each round opens a connection, sends five bytes and closes it, and that takes several packets. The structured bindings are read in the loop condition and the checks but not captured in a lambda, since some compilers reject such captures. The cost is two more ssh sessions per run.

@@ -127,14 +127,20 @@
     ASSERT_TRUE(udp.Ok() && listener >= 0);
     ::listen(listener, 64);
     const sockaddr_in tcpTo = test::Loopback(tcpPort);
-    // key, adapter, filter, the failure's words (none: the capture runs)
-    const std::tuple<const char*, std::string, QString, QStringList> cases[] = {
-        {"user", "lo", "", {}},
-        {"user", "lo", "udp", {}},
-        {"stranger", "lo", "", {"could not connect or log in", "Permission denied (publickey"}},
-        {"user", "nosuchadapter0", "", {"remote capture ended", "tcpdump: nosuchadapter0"}},
+    // key, adapter, filter, whether UDP and whether TCP comes back, the failure's words (none:
+    // the capture runs). ssh is TCP too: a filter that lets TCP through, alone or as the last
+    // part of an "or", must not let the connection itself in.
+    const std::tuple<const char*, std::string, QString, bool, bool, QStringList> cases[] = {
+        {"user", "lo", "", true, true, {}},
+        {"user", "lo", "udp", true, false, {}},
+        {"user", "lo", "tcp", false, true, {}},
+        {"user", "lo", "udp or tcp", true, true, {}},
+        {"stranger", "lo", "", false, false,
+         {"could not connect or log in", "Permission denied (publickey"}},
+        {"user", "nosuchadapter0", "", false, false,
+         {"remote capture ended", "tcpdump: nosuchadapter0"}},
     };
-    for (const auto& [key, adapter, filter, words] : cases) {
+    for (const auto& [key, adapter, filter, udpComes, tcpComes, words] : cases) {
         SCOPED_TRACE(key + (" " + adapter) + " " + filter.toStdString());
         CaptureCtrl capture;
         test::CollectingSink sink;
@@ -156,8 +162,17 @@
         const auto udpRows = [&] {
             return std::ranges::count(sink.rows, udp.port, &test::Row::dstPort);
         };
-        // Bounded traffic until ten datagrams came back (the remote tcpdump needs a moment).
-        for (int i = 0; i < 100 && udpRows() < 10 && failure.isEmpty(); ++i) {
+        const auto tcpRows = [&] {
+            return std::ranges::count_if(sink.rows, [&](const test::Row& r) {
+                return r.transportType == "incomingTCP" &&
+                       (r.dstPort == tcpPort || r.sourcePort == tcpPort);
+            });
+        };
+        // Bounded traffic until ten packets of each kind the filter lets through came back
+        // (the remote tcpdump needs a moment).
+        for (int i = 0; i < 100 && failure.isEmpty() &&
+                        ((udpComes && udpRows() < 10) || (tcpComes && tcpRows() < 10));
+             ++i) {
             udp.Send("lumeno over ssh", 15);
             const int client = ::socket(AF_INET, SOCK_STREAM, 0);
             ::connect(client, reinterpret_cast<const sockaddr*>(&tcpTo), sizeof tcpTo);
@@ -168,7 +183,8 @@
             QTest::qWait(60);
         }
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_GE(udpRows(), 10);
+        EXPECT_GE(udpRows(), udpComes ? 10 : 0);
+        EXPECT_GE(tcpRows(), tcpComes ? 10 : 0);
         EXPECT_EQ(RemoteCaptures(), 1);
         QElapsedTimer clock;
         clock.start();
@@ -181,16 +197,14 @@
         const std::string udpRow =
             "incomingUDP 00:00:00:00:00:00 127.0.0.1:" + std::to_string(udp.sendPort) +
             " -> 00:00:00:00:00:00 127.0.0.1:" + std::to_string(udp.port) + " length 57, 57 bytes";
-        int tcpRows = 0;
         for (const test::Row& r : sink.rows) {
             ASSERT_TRUE(r.sourcePort != server.Port() && r.dstPort != server.Port())
                 << "the ssh connection itself: " << testing::PrintToString(r);
             EXPECT_TRUE(r.dstPort != udp.port || testing::PrintToString(r) == udpRow)
                 << testing::PrintToString(r);
-            tcpRows += r.transportType == "incomingTCP" &&
-                       (r.dstPort == tcpPort || r.sourcePort == tcpPort);
-        }
-        EXPECT_EQ(tcpRows > 0, filter.isEmpty());
+        }
+        EXPECT_EQ(udpRows() > 0, udpComes);
+        EXPECT_EQ(tcpRows() > 0, tcpComes);
     }
     ::close(listener);
 }
